The eight element checks in `ElementsReadAndWriteTheirKeys` sit in a table that a loop walks, so any mismatch is reported at the loop's one `EXPECT_TRUE` line and with the same expression text. Only the description tells which record type is at fault, and finding the input means searching the table. The `Case` struct and its `std::function` member exist just to carry the record type into that loop.

Simplify this so that a failing check points at its own line and names its record type. Inputs, expected documents and descriptions must stay as they are.

The present test builds an array of `Case` rows. Each row holds a description, a `std::function` wrapping `reread<T>`, an input and an expected document. A single loop then calls `c.reread(c.in)` and compares the text with `c.out` through `sbtest::JsonEquals`. The checks themselves are sound. What is awkward is the machinery between a row and its assertion.

The record type is what differs from row to row, and it is a template argument, which an array cannot store. That is why `reread<T>` is turned into a callable and kept in a `std::function`. The struct, the type erasure and the `<functional>` include all follow from the wish to loop. The loop saves very little, because its body is one assertion.

The loop also costs something when a check fails. GoogleTest prints the file line and the source text of the asserted expression, and here both belong to the loop: the text is `sbtest::JsonEquals(c.reread(c.in), c.out)` whichever row is wrong. The streamed `c.what` is the only clue. For a row described merely as "defence" or "card reader", the reader has to go back to the table to find the type and the input.

I want one assertion per case, with the type written in the call. To avoid repeating the read, write and compare steps eight times, I let the template helper do the comparison too. It becomes `rereadsAs<T>(json, expected)` and returns the `::testing::AssertionResult` that `JsonEquals` already produces. `EXPECT_TRUE` accepts that type directly, so whatever message the comparison gives on a mismatch still reaches the output.

I considered keeping the table and replacing `std::function` with a plain function pointer. That would drop the include, but every failure would still be reported at the loop. I also considered a void helper that takes the description and asserts inside itself. That only moves the shared line from the loop into the helper, unless each call also gets a trace scope. Returning the result and asserting at the call site gives the right line without extra means. Typed tests would suit one body run over many types, but here each type has its own documents, so they would need a traits struct per type.

Two cases show that the outcome stays the same. For `HostS` with `{"name":"h","value":"12"}`, the present row writes `{"name":"h","value":0}`, since digits in a text do not become an int, and that equals its `out`. The new call reads the same input into a fresh `HostS`, writes the same text and compares it with the same expected document. For `DefenceS` with `type` given as `1e12`, both forms expect `index` 0, the unchanged `ip` and `type` 2147483647. If the `GateAllS` check broke, the present code would report the loop line, whereas the new code reports the line of that check with `rereadsAs<protocol::GateAllS>` in the printed expression.

Some properties must survive. The record has to be constructed inside the helper, so that values absent from the input, such as the zeros of `CardReaderS`, are still the type's defaults and nothing carries over between cases. The assertions have to stay `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one mismatch does not hide those after it, just as the loop carries on today. The macro is no obstacle either: each call names one template argument, and the commas between the documents lie inside the call's parentheses.

No new case is needed, because behaviour is already pinned by the eight input and output pairs, which I carry over character for character in the same order along with their descriptions. Two comments need attention. The opening comment speaks of `reread()` and of a fresh record for each row, and neither will exist. The helper's own comment speaks of what the result holds, which would be misleading once the result is an assertion result, so it should speak of `expected` instead. With `Case` gone, this test has no use of its own for `<functional>`, and the include can go as well.

@@ -1,11 +1,10 @@
 /*
  * Feeds access control status documents to their records and checks what is kept, written and
- * marked as present. Single state types go through reread() with a fresh record for each row. The
+ * marked as present. Single state types go through rereadsAs() with a fresh record per call. The
  * whole response is read several times into one object, which shows when its lists are rebuilt and
  * when they stay. The last test reads a device answer, where the response sits below a root
  * member.
  */
-#include <functional>
 #include <string>
 
 #include "JSONStruct/DeviceManagement/AcsDeviceState.h"
@@ -14,21 +13,14 @@
 
 namespace {
 
-// The record lives for one call only, so whatever the result holds beyond the input is a default
+// The record lives for one call only, so whatever `expected` holds beyond the input is a default
 // of the type.
 template <class T>
-std::string reread(const std::string& json) {
+::testing::AssertionResult rereadsAs(const std::string& json, const std::string& expected) {
     T record;
     sbtest::readJson(record, json);
-    return sbtest::writeJson(record);
+    return sbtest::JsonEquals(sbtest::writeJson(record), expected);
 }
-
-struct Case {
-    const char* what;
-    std::function<std::string(const std::string&)> reread;
-    const char* in;
-    const char* out;
-};
 
 }  // namespace
 
@@ -37,28 +29,30 @@
 // gives 1, and 1e12 stops at 2147483647, the largest 32-bit value. Nothing is converted between
 // text and number, which is why the type behind each value key matters.
 TEST(AcsDeviceState, ElementsReadAndWriteTheirKeys) {
-    const Case cases[] = {
-        {"misspelt lock key matched without case; the right spelling is not read", reread<protocol::DoorS>,
-         R"({"INDEX":1,"doorStatus":2.7,"lockStatus":9,"LOCKSTAUTS":3,"magnetic":true})",
-         R"({"index":1,"doorStatus":2,"lockStauts":3,"magnetic":1})"},
-        {"host value is an int: digits in a text give 0", reread<protocol::HostS>, R"({"name":"h","value":"12"})",
-         R"({"name":"h","value":0})"},
-        {"gate value is a text: a number gives empty", reread<protocol::GateAllS>, R"({"name":"g","value":5})",
-         R"({"name":"g","value":""})"},
-        {"capital A of the alarm-output status", reread<protocol::AlarmOutputS>, R"({"alarmoutstatus":1})",
-         R"({"index":0,"AlarmOutStatus":1})"},
-        {"door-safe online is an int", reread<protocol::DoorSafeS>, R"({"online":2,"Desmantel":1})",
-         R"({"index":0,"online":2,"desmantel":1})"},
-        {"card reader", reread<protocol::CardReaderS>, R"({"verifyMode":4,"index":2})",
-         R"({"index":2,"cardNum":0,"onlineStatus":0,"antiDismantleStatus":0,"verifyMode":4,"netReaderOnlineStatus":0})"},
-        {"defence", reread<protocol::DefenceS>, R"({"ip":"10.0.0.1","type":1e12})",
-         R"({"index":0,"ip":"10.0.0.1","type":2147483647})"},
-        {"default document: thirteen empty arrays", reread<protocol::DeviceStatusResponse>, "{}",
-         R"({"doorState":[],"hostState":[],"cardReaderState":[],"alarmOutputState":[],"alarmInputState":[],)"
-         R"("eventState":[],"doorSafeState":[],"defenceState":[],"gateHostNumberState":[],"gateAllState":[],)"
-         R"("gateRayState":[],"gateDeviceState":[],"supportStatus":[]})"},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(sbtest::JsonEquals(c.reread(c.in), c.out)) << c.what;
+    EXPECT_TRUE(rereadsAs<protocol::DoorS>(
+        R"({"INDEX":1,"doorStatus":2.7,"lockStatus":9,"LOCKSTAUTS":3,"magnetic":true})",
+        R"({"index":1,"doorStatus":2,"lockStauts":3,"magnetic":1})"))
+        << "misspelt lock key matched without case; the right spelling is not read";
+    EXPECT_TRUE(rereadsAs<protocol::HostS>(R"({"name":"h","value":"12"})", R"({"name":"h","value":0})"))
+        << "host value is an int: digits in a text give 0";
+    EXPECT_TRUE(rereadsAs<protocol::GateAllS>(R"({"name":"g","value":5})", R"({"name":"g","value":""})"))
+        << "gate value is a text: a number gives empty";
+    EXPECT_TRUE(rereadsAs<protocol::AlarmOutputS>(R"({"alarmoutstatus":1})", R"({"index":0,"AlarmOutStatus":1})"))
+        << "capital A of the alarm-output status";
+    EXPECT_TRUE(rereadsAs<protocol::DoorSafeS>(R"({"online":2,"Desmantel":1})",
+                                               R"({"index":0,"online":2,"desmantel":1})"))
+        << "door-safe online is an int";
+    EXPECT_TRUE(rereadsAs<protocol::CardReaderS>(
+        R"({"verifyMode":4,"index":2})",
+        R"({"index":2,"cardNum":0,"onlineStatus":0,"antiDismantleStatus":0,"verifyMode":4,"netReaderOnlineStatus":0})"))
+        << "card reader";
+    EXPECT_TRUE(rereadsAs<protocol::DefenceS>(R"({"ip":"10.0.0.1","type":1e12})",
+                                              R"({"index":0,"ip":"10.0.0.1","type":2147483647})")) << "defence";
+    EXPECT_TRUE(rereadsAs<protocol::DeviceStatusResponse>(
+        "{}",
+        R"({"doorState":[],"hostState":[],"cardReaderState":[],"alarmOutputState":[],"alarmInputState":[],)"
+        R"("eventState":[],"doorSafeState":[],"defenceState":[],"gateHostNumberState":[],"gateAllState":[],)"
+        R"("gateRayState":[],"gateDeviceState":[],"supportStatus":[]})")) << "default document: thirteen empty arrays";
 }
 
 // The response does not record its state lists as present even though three of them are in the
